The page dots on the banner carousel look like controls but do not act like them. When several banners take turns, clicking a dot opens whichever banner is showing, so the only way to reach another banner is to wait for it.

A click on a dot should show that dot's page and open nothing. A click on the current page's dot should do nothing. The dots are small, so a near miss should still count, and another page's dot should stand out while the pointer is on it. Clicks elsewhere on the picture should keep opening the banner, and the dots should stay where they are.

With two or more banners, the page draws a row of dots over the picture, which most people read as a way to choose a page. mouseReleaseEvent does not know about them. It rejects anything but the left button, an empty list and a position below bannerHeight, and then passes every remaining click to banner_routes::openBanner with shown_.value(current_). A click aimed at the third dot therefore opens the first banner if that one happens to be showing.

The cause is that the dot geometry exists only as local arithmetic inside paintDots. The dot size, the spacing, the centring and the 6 px distance from the bottom are worked out while painting and then forgotten. The click handler would need the same numbers, and writing them out a second time would let the painted dots and the clickable dots drift apart. So the first step is to move that arithmetic into one file-local function that returns the rectangle of a given dot, and to have both painting and hit testing ask it.

The dots must not move. The present loop starts at (width() - total) / 2 and advances by dot + spacing, which is 12 px. The new function computes the same start and adds index times 12, and the top stays at the page height minus 12. In a page 300 px wide and 60 px high, three dots have their left edges at x 135, 147 and 159 and their tops at y 48, both before and after the change.

A 6 px circle is hard to hit, so the hit test grows each rectangle by half the spacing, 3 px, on every side. Neighbouring cells then meet exactly, and there is no strip between two dots where a slightly misplaced click would still open a banner. In the 300 px example the middle dot's cell runs from x 144 to 156 and from y 45 to 57, which stays inside the 60 px picture. A point exactly on a shared edge goes to the lower index, because the search returns the first match.

Take a click at (150, 51) in that example, with page 0 showing. Today it passes the guards and opens banner 0. With the hit test, the point falls into the cell of dot 1, so showPage(1) runs and nothing opens. A click at (150, 30) is above every cell, so it still reaches openBanner with the shown banner, exactly as now.

A click on the current page's dot needs its own decision. Opening the banner there would make one dot behave differently from its neighbours. Calling showPage with the index already showing would announce a page change that did not happen. I let the handler return without doing anything, which is the least surprising answer to choosing what is already chosen.

For a different dot I go through showPage, the same function the turn_ timeout calls, rather than toggling page visibility in the handler. That keeps the dots, the visible page and the announced index in step by one path. It probably also restarts turn_, so that a chosen page gets its full turn before the carousel moves on. That is worth confirming, because a page that vanished a moment after being picked would be annoying.

A lone banner has to keep its behaviour. paintDots draws nothing for fewer than two pages, so the hit test must also report no dot in that case. Otherwise an invisible area near the bottom centre would swallow clicks on a single banner. The count check therefore belongs in the hit test itself, so that both the click and the hover get it.

There is also a feedback problem. The carousel sets Qt::PointingHandCursor over its whole area, so the cursor cannot tell a user that a dot does something different from the picture around it. I want a thin ring around the dot under the pointer, in the colour of the current dot. The current dot gets no ring, since clicking it has no effect. The ring is drawn 2 px outside the dot, which leaves a gap of 1 px, so the dot itself keeps its size and colour.

Tracking the pointer needs mouse-move and leave events, and the class declares handlers only for release and resize. I would rather not widen the class declaration for a hover mark, so a small file-local QObject installed as an event filter fits better. It switches on mouse tracking for the carousel, watches the two event types and passes everything on unchanged. As a child of the carousel, it is deleted along with it. An overlay widget above the dots would be the other choice, but it would take part in the stacking order that rebuild already manages for the close button, and a style sheet could give it a background that hides the dots.

The hovered index has to travel from the filter to the page that paints. A dynamic property on the carousel does this without a new member, and the page reads it from its parent while painting. Because the mark lives on the carousel and not on a page, it survives a timed turn: if the pointer rests on dot 2 and the carousel moves from page 2 to page 0, the new page draws the ring at once. A page without a parent, or a carousel the pointer has never entered, yields -1 and draws no ring.

A rebuild is the case where that mark can go stale. With a different number of banners the row is centred anew, so an index recorded for the old row may belong to a dot that has moved or no longer exists. rebuild deletes the old pages right there, so that is where I clear the mark. If the pointer is still on a dot, the next movement sets it again. The filter asks for a repaint only when the index changes, so moving across the picture does not redraw it at every step. It repaints through update() on the carousel, which also covers the visible page lying inside it.

Callers should notice little. The devices control only constructs the carousel, and clicks on the picture away from the dots behave as before. The one visible difference is the intended one: with several banners, the area around the dots no longer opens anything. The description at the top says that a click opens the shown banner, so it has to state the new rule.

A test should build three banners at a width of 300 and send a left click at (150, 51), expecting currentIndex() to be 1 and no banner opened. It should click the same dot again and expect no further pageChanged. A click at (150, 30) should still open the shown banner, and with one banner a click at (150, 51) should open it too. For the hover, a move event onto another page's dot should change the pixels around that dot, and a leave event should restore them.

@@ -4,7 +4,8 @@
  * with only the dots before the picture arrives. BannerCarousel stacks one page per banner at the
  * same geometry, shows one at a time and turns on a turn_ timer when there are several. It
  * rebuilds when the scheduled-task or user-data notifier changes; the close button clears banner
- * data in the notifier, and a click opens the shown banner.
+ * data in the notifier. With several pages a click on a dot shows that dot's page; a click anywhere
+ * else on the picture opens the shown banner.
  */
 #include "screen/device/banners/banner_carousel.h"
 
@@ -17,17 +18,79 @@
 #include "screen/commons/device_palette.h"
 #include "screen/device/banners/banner_timings.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // Space left under the banner inside the carousel's fixed height; clicks there are ignored.
 constexpr int kGap = 8;
 constexpr int kRadius = 6;
+// The page dots: their diameter, the space between two of them and the space below them.
+constexpr int kDot = 6;
+constexpr int kDotSpacing = 6;
+constexpr int kDotBottom = 6;
+// The carousel's property that holds the index of the dot under the pointer, -1 for none.
+constexpr const char* kHoveredDot = "hoveredDot";
+
+// Where a dot is painted in a page of this size. The row is centred: three dots take
+// 3·6 + 2·6 = 30 px, starting at x 135 in a 300 px page, 6 px above its bottom.
+QRect dotRect(int index, int count, const QSize& page) {
+    const int total = count * kDot + (count - 1) * kDotSpacing;
+    const int left = (page.width() - total) / 2 + index * (kDot + kDotSpacing);
+    return QRect(left, page.height() - kDot - kDotBottom, kDot, kDot);
+}
+
+// The dot at this point of the page, or -1. Each dot answers for half the space around it, so that
+// neighbours meet and a near miss still counts. A single page has no dots to hit.
+int dotAt(const QPointF& point, int count, const QSize& page) {
+    if (count < 2) return -1;
+    const qreal reach = kDotSpacing / 2.0;
+    for (int i = 0; i < count; ++i) {
+        if (QRectF(dotRect(i, count, page)).adjusted(-reach, -reach, reach, reach).contains(point)) return i;
+    }
+    return -1;
+}
+
+// The index stored under kHoveredDot; -1 without a carousel or before the pointer has been there.
+int hoveredDot(const QObject* carousel) {
+    const QVariant marked = carousel ? carousel->property(kHoveredDot) : QVariant();
+    return marked.isValid() ? marked.toInt() : -1;
+}
+
+// Keeps kHoveredDot in step with the pointer; the visible page paints the mark.
+class DotHover : public QObject {
+  public:
+    explicit DotHover(BannerCarousel* carousel) : QObject(carousel), carousel_(carousel) {
+        // Moves are wanted without a pressed button too.
+        carousel->setMouseTracking(true);
+        carousel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QSize page(carousel_->width(), BannerCarousel::bannerHeight);
+            mark(dotAt(static_cast<QMouseEvent*>(event)->position(), carousel_->pageCount(), page));
+        } else if (event->type() == QEvent::Leave) {
+            mark(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void mark(int dot) {
+        if (dot == hoveredDot(carousel_)) return;
+        carousel_->setProperty(kHoveredDot, dot);
+        carousel_->update();
+    }
+    BannerCarousel* carousel_;
+};
 
 }  // namespace
 
@@ -71,15 +134,16 @@
     // A single page, or none, draws no dots.
     if (dotCount_ < 2) return;
     painter.setPen(Qt::NoPen);
-    const int dot = 6, spacing = 6;
-    const int total = dotCount_ * dot + (dotCount_ - 1) * spacing;
-    // Centred: three dots take 3·6 + 2·6 = 30 px, starting at x 135 in a 300 px page, 6 px above
-    // its bottom.
-    int x = (width() - total) / 2;
-    for (int i = 0; i < dotCount_; ++i, x += dot + spacing) {
+    for (int i = 0; i < dotCount_; ++i) {
         painter.setBrush(i == dotIndex_ ? device_palette::dotCurrent : device_palette::dotOther);
-        painter.drawEllipse(QRect(x, height() - dot - 6, dot, dot));
-    }
+        painter.drawEllipse(dotRect(i, dotCount_, size()));
+    }
+    // A ring marks the dot under the pointer, except the current one, whose click does nothing.
+    const int hovered = hoveredDot(parentWidget());
+    if (hovered < 0 || hovered == dotIndex_) return;
+    painter.setPen(device_palette::dotCurrent);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dotRect(hovered, dotCount_, size()).adjusted(-2, -2, 1, 1));
 }
 
 BannerCarousel::BannerCarousel(StateContainer& container, QWidget* parent)
@@ -97,6 +161,8 @@
     connect(close, &QToolButton::clicked, this,
             [this] { container_.get<ScheduledTaskNotifier>().clearBannerData(); });
     close_ = close;
+    // Owned by the carousel as its child.
+    new DotHover(this);
     connect(&turn_, &QTimer::timeout, this, [this] {
         // Turns cyclically: from the last page back to 0.
         if (!pages_.isEmpty()) showPage((current_ + 1) % int(pages_.size()));
@@ -120,6 +186,8 @@
     shown_ = next;
     qDeleteAll(pages_);
     pages_.clear();
+    // The dots move with the number of pages; the pointer's next move marks the right one again.
+    setProperty(kHoveredDot, -1);
     for (const BannerInfo& banner : shown_) {
         auto* page = new BannerPage(banner, this);
         // Pages are sized now and kept in step by resizeEvent.
@@ -158,5 +226,11 @@
 void BannerCarousel::mouseReleaseEvent(QMouseEvent* event) {
     // Clicks below bannerHeight, in the gap, do not open the banner.
     if (event->button() != Qt::LeftButton || shown_.isEmpty() || event->position().y() > bannerHeight) return;
+    // A dot leads to its page and never opens a banner; the current page's dot changes nothing.
+    const int dot = dotAt(event->position(), int(pages_.size()), QSize(width(), bannerHeight));
+    if (dot >= 0) {
+        if (dot != current_) showPage(dot);
+        return;
+    }
     spawn(this, banner_routes::openBanner(container_, shown_.value(current_)));
 }
